The tray icon's custom click can open a page, a document or a program, but it cannot start a program with parameters. The whole text of the field goes to the shell as one name, so a quoted program path followed by switches names no file, and the click does nothing without saying why.

A quoted path followed by a blank and parameters should start that program with those parameters. If it cannot be started, the user should be told, unless they declined the elevation themselves. Any other text must keep opening as it does today, including unquoted paths with blanks.

In click mode 2, `TrayIconClick` brings the form's window forward and hands `CustomURI->Text()` to `OpenWithShell`. That helper calls `ShellExecuteA` with the text as the file and a fixed empty string as the parameters. A web address or a document path needs nothing more, but a program that wants a switch has no way to receive it, because everything the user types is taken as the file name.

Take the text `"C:\Tools\player.exe" /tray`. Under the present lines the file argument is that entire string, quotes and switch included, and the parameters are empty. No file has that name, so the shell call fails, and `OpenWithShell` throws the result away, as its comment says. The user clicks and sees nothing. Under the new lines the opening quote is at index 0, the closing quote at 20 and the first parameter character at 22, so the file becomes `C:\Tools\player.exe` and the parameters become `/tray`.

The difficulty is deciding where the file name ends. Splitting at the first blank would be simplest, but it breaks text that works today: `C:\My Files\list.txt` would turn into the file `C:\My` with the parameter `Files\list.txt`. Looking for an extension such as `.exe` followed by a blank is a guess that fails for other program types. Double quotes are the usual Windows convention for this, and a path cannot contain them, so I use them as the only sign that parameters may follow.

I want the split to happen only when there really is something to split. `ParseCustomTarget` therefore starts from the whole text with empty parameters and returns that in every doubtful case: no leading quote, an unclosed quote, an empty pair of quotes, nothing after the closing quote, or a character directly after it without a blank. So `C:\My Files\list.txt` reaches the shell exactly as before, and so does a path that is merely quoted. An empty field also keeps its present behaviour. Blanks before the opening quote are tolerated, since they are easy to type by accident.

Everything from the first non-blank character after the closing quote is passed on untouched. Parameters can contain quotes of their own, and the started program is the one that interprets them, so I neither unquote nor trim that part. The program's text is CP932, where the second byte of a double-byte character can coincide with some ASCII characters, the backslash among them. The second byte is never below 0x40, though, so a quote, a space or a tab found by a byte search is always a real one.

`OpenWithShell` gets a third argument for the parameters, with an empty default, so the calls that pass only an owner and a target still compile and send the same values. I prefer this to a second function that calls `ShellExecuteA`, because the verb, the directory and the show mode then stay in one place. The working directory remains the empty string: deriving the program's folder would need a search for the last backslash that respects double-byte characters, and starting a program with parameters does not depend on it.

Silence is a poorer answer for a command than for a page, because a command line offers more places for a typing mistake. `OpenWithShell` therefore returns whether the shell accepted the target, using the documented rule that `ShellExecuteA` results of 32 and below are failures. The new `OpenCustomTarget` shows an error box with the file name when a target with parameters could not be started. Callers that ignore the result stay as quiet as they are, and a custom target without parameters stays quiet too.

One failure is not an error. If the chosen program asks for administrator rights and the user declines, the shell call fails with the code that `kErrorCancelled` already names. Reporting that would only repeat the user's own answer back to them, so `OpenCustomTarget` checks for it first. `GetLastError` has to be read before anything else can overwrite it, and nothing but the return from `OpenWithShell` and the check for empty parameters comes in between.

One thing outside these lines still has to be checked: how the settings store reads back a value that both begins and ends with a double quote, such as a quoted program followed by a quoted document. Windows' own INI functions strip such an outer pair. If the store relies on them without protection, the text would come back without its first quote and be treated as a single target. A command ending in a plain switch does not have this problem.

A test should set the click mode to 2 and compare the file and parameters that reach the shell for the two example texts, for an unclosed quote, and for a path that is quoted but has no parameters. It should also make the shell call fail: a target with parameters must bring up the box, while the same failure with a plain address, or with the declined-elevation code, must not.

@@ -1,4 +1,7 @@
 // What the tray icon's clicks and the commands of its menu do.
+#include <cstddef>
+#include <string>
+
 #include "app/BIOS.h"
 #include "app/LogonTask.h"
 #include "app/fSetup.h"
@@ -10,6 +13,8 @@
 // Placeholder on a reserved name until the maker has a page of its own.
 const char kMakerPage[] = "https://fernwick.example/horolan/";
 const char kVersionNotice[] = "Horolan - NTPサーバーでパソコンの時計を合わせます";
+// What may stand between a quoted program and its parameters in the custom click's text.
+const char kBlanks[] = " \t";
 
 std::string ExecutablePath() {
   char path[MAX_PATH + 1] = {};
@@ -17,14 +22,49 @@
   return std::string(path, n <= MAX_PATH ? n : 0);
 }
 
+// What the custom click hands to the shell.
+struct TShellTarget {
+  std::string File;
+  std::string Parameters;  // empty for a page, a document or a program on its own
+};
+
+// Reads the custom click's text. A program in double quotes may be followed, after a
+// blank, by its parameters: "C:\Tools\player.exe" /tray. Any other text is one target and
+// is passed on as it stands, so a path with blanks needs no quotes.
+// Neither a quote nor a blank is ever the second byte of a CP932 character.
+TShellTarget ParseCustomTarget(const std::string &Text) {
+  const TShellTarget whole = {Text, ""};
+  const size_t open = Text.find_first_not_of(kBlanks);
+  if (open == std::string::npos || Text[open] != '"') return whole;
+  const size_t close = Text.find('"', open + 1);
+  // Quotes left open, or with nothing between them, name no program.
+  if (close == std::string::npos || close == open + 1) return whole;
+  const size_t start = Text.find_first_not_of(kBlanks, close + 1);
+  // No parameters, or no blank before them.
+  if (start == std::string::npos || start == close + 1) return whole;
+  return {Text.substr(open + 1, close - open - 1), Text.substr(start)};
+}
+
 // What ShellExecuteA leaves in GetLastError when the user declines the elevation.
 constexpr DWORD kErrorCancelled = 1223;
 // Left in the temporary folder: schtasks.exe reads it after ShellExecuteA has returned.
 const char kTaskDefinitionFile[] = "Horolan-logon-task.xml";
 
-void OpenWithShell(HWND Owner, const std::string &Target) {
-  // Nothing is reported when the shell cannot open it.
-  ShellExecuteA(Owner, "OPEN", Target.c_str(), "", "", SW_SHOW);
+// False when the shell cannot open it; nothing is reported here.
+bool OpenWithShell(HWND Owner, const std::string &Target, const std::string &Parameters = "") {
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(Owner, "OPEN", Target.c_str(), Parameters.c_str(), "", SW_SHOW));
+  return result > 32;
+}
+
+void OpenCustomTarget(HWND Owner, const std::string &Text) {
+  const TShellTarget target = ParseCustomTarget(Text);
+  if (OpenWithShell(Owner, target.File, target.Parameters)) return;
+  // Only a program with parameters is reported, being easily mistyped; a declined
+  // elevation was the user's own answer.
+  if (target.Parameters.empty() || GetLastError() == kErrorCancelled) return;
+  Application->MessageBox("プログラムを起動できませんでした。\r\n" + target.File, "Horolan",
+                          MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
       break;
     case 2:
       SetForegroundWindow(Handle());
-      OpenWithShell(Handle(), CustomURI->Text());
+      OpenCustomTarget(Handle(), CustomURI->Text());
       break;
     default:
       break;
